When a fuzz check fails, the report is nearly useless. The targets drain the log before running the checks, so the report lists only lines logged after that, usually none. Warnings from the drained log are lost entirely. The report also does not say which scratch file held the input, stops at the first bad problem, and cuts text off at a zero byte.

A failure should show every unmet condition of the check, the input file written last with its size, and the log lines of all levels, both drained and still pending. Control bytes and backslashes should appear escaped.

The intended order of work in a target is to write the input, run the code under test, call TakeErrors, and pass the result to the checks. TakeErrors calls engine::Log::Take, which empties the capture, and Fail prints engine::Log::Peek, which returns only what has been captured since the last Take. By the time a check such as RequireProblemsNameFileAndPlace fails, there is normally nothing left to print. The report is therefore emptiest exactly where it matters most.

The loss goes further than timing. TakeErrors moves out the messages whose level is engine::LogLevel::Error and lets the rest go when the temporary vector dies. A debug line or a warning from the same run is then gone for good, and even the caller that holds the returned strings cannot show it. One likely cause of "a problem was not written to the error log" is that it was logged as a warning, and that is the one fact the present report can never show.

Take a concrete input. The file is "/tmp/s/Fuzzed.json", the loader returns the problem "/tmp/s/Fuzzed.json: Root", and the code logs that text with Log::Warning. Today TakeErrors returns an empty vector, the check for the logged line does not hold, and the output is the single reason line, because Peek has nothing. With my version the same reason line is followed by the input file and its size, then "log lines already taken: 1" with "[WARN] /tmp/s/Fuzzed.json: Root" beneath it, then "log lines not taken yet: 0". The cause can be read straight from that.

To make this possible the support code has to remember something about the current input. I keep a small InputRecord with the file, its size and the lines of the last take, behind a function-local static in CurrentInput. It is allocated and never freed, because the process may leave without unwinding and there is nothing to gain from destroying it. TakeErrors moves the taken lines into the record and copies the error messages out of it. That costs one string copy per error where there used to be a move, which is a small price in a fuzz target.

An alternative is to let TakeErrors use Peek and leave the log full. I reject it because the name promises a take, and targets reuse one process for many inputs. Errors of one input would then be returned again for the next one, and a check could pass or fail on stale lines. Passing the logged errors through to Fail is no better, since that vector has already lost the other levels and the signature of Fail is used by other files.

The record needs a clear lifetime. WriteFile is where a file-based input starts, so it resets the record at the top and fills in the file and size only after the stream has closed without error. If the write itself fails, the report does not claim an input file that was never fully written, and the reason already names the path. A second TakeErrors replaces the lines of the first instead of adding to them, so the memory held stays limited to one take.

Targets that feed their input straight to the engine without WriteFile have an empty path in the record, and the report simply leaves the input file out for them. For such a target, a failure before its own take could show the lines of an earlier take. The title says that these lines were already taken, not that they belong to this input, and I accept that in exchange for not adding a new call that each target would have to make.

Naming the file is useful because it normally survives the failure. The scratch folder is removed by a handler registered with std::atexit, and std::abort does not run such handlers. I put that into a comment beside the handler, since the report now relies on it. The path can still be stale when the code under test moves the file: the settings store renames a damaged database aside, for instance. The report therefore states what was written last and makes no promise that it is still there.

The next weakness is in RequireProblemsNameFileAndPlace. It calls Require inside the loop, so the first condition that does not hold ends the run. Suppose the problems are "bad A" and "bad B", neither names a file and neither is logged. Today only the message that "bad A" does not name the file and the place comes out. With the conditions collected in a vector and reported after the loop, four reasons come out, two for each problem. This shows at once whether one message is wrong or the whole path through the loader is.

The conditions themselves stay as they are: named and logged are computed by the same expressions, and their message texts are unchanged. An input that passes today passes afterwards, because the abort happens exactly when at least one of these conditions is false. The only difference is that the later conditions are also looked at before the process ends.

Collecting several reasons means that Fail, which takes a single string_view, is not enough on its own. Joining the reasons with newlines would clash with the escaping described next. I therefore put the printing into AbortWithReport, which takes a vector of reasons, and Fail passes it a vector with one element. The reason line keeps its form, "==== fuzz check failed: " followed by the text. The function is marked [[noreturn]], as it always ends in std::abort.

The text in these reports can contain fuzzed bytes, and the current printing does not allow for that. Both "%.*s" for the reason and "%s" with message.c_str() stop at the first zero byte. For a reason made of "a", a zero byte and "b", the present output is just "a"; the new output is "a\x00b". An escape sequence or a newline inside a message could also garble the terminal or look like a separate log line.

Printable handles this by writing bytes below 0x20 and the byte 0x7f as \x with two hex digits, and by doubling a backslash so that an escaped byte cannot be confused with literal text. Bytes from 0x80 up pass through, so UTF-8 names stay legible. The visible consequence is that a message with a newline now takes one line with \x0a in it, and a backslash appears twice. That affects only the report on stderr; the strings returned by TakeErrors and those the checks compare remain raw.

A test should run a failing check in a child process and read its stderr. It should pin down that a warning drained by TakeErrors appears after the reason, that the path and byte count given to WriteFile appear, and that a following WriteFile drops the earlier lines. It should also cover two bad problems giving all their reasons, a zero byte in the middle of a message, and the child ending by abort. A passing check should still print nothing and return.

@@ -3,7 +3,8 @@
  * registry and the scratch folder are each built inside a function-local static on first call, so
  * later inputs reuse them. A target writes its input with WriteFile, runs the code under test,
  * drains the captured log through TakeErrors and hands those lines to the checks. A check that
- * does not hold ends in Fail, which prints what the log still contains and aborts.
+ * does not hold ends in a report on stderr and an abort. The report gives the reasons, the input
+ * file written last, and the log: the lines of the last take and those not taken yet.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -52,6 +53,20 @@
 }
 
 namespace {
+// What a failure report tells about the current input besides the reasons. The checks run after
+// TakeErrors has emptied the log, so the lines of the last take stay here until the next take or
+// the next WriteFile.
+struct InputRecord {
+    fs::path file;  // empty until WriteFile has succeeded
+    std::size_t size = 0;
+    std::vector<engine::LogLine> taken;
+};
+
+InputRecord& CurrentInput() {
+    static InputRecord* input = new InputRecord();  // lives for the whole run, like the engine
+    return *input;
+}
+
 fs::path MakeScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp")) + "/schoolday-fuzz-XXXXXX";
@@ -70,6 +85,8 @@
 const fs::path& ScratchDir() {
     static const fs::path dir = [] {
         fs::path d = MakeScratchDir();
+        // A failed check aborts, which skips this handler: the input file its report names is left
+        // on disk.
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(ScratchDir(), ec);
@@ -80,6 +97,8 @@
 }
 
 void WriteFile(const fs::path& file, const uint8_t* data, std::size_t size) {
+    InputRecord& input = CurrentInput();
+    input = InputRecord();  // a new input: the lines taken for the last one no longer matter
     std::error_code ec;
     // An error here is not tested on its own: the stream below then fails to open, and the test
     // after close() reports it. That test comes after close() because closing flushes, which is
@@ -89,21 +108,60 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     if (!out) Fail("cannot write the scratch file " + file.string());
+    input.file = file;
+    input.size = size;
 }
 
 std::string ContentDir() { return SCHOOLDAY_CONTENT_DIR; }
 
-void Fail(std::string_view why) {
-    std::fprintf(stderr, "\n==== fuzz check failed: %.*s\n", static_cast<int>(why.size()), why.data());
-    for (const engine::LogLine& line : engine::Log::Peek())
-        std::fprintf(stderr, "  [%s] %s\n", engine::Log::LevelName(line.level), line.message.c_str());
+namespace {
+// The text with control bytes as \xNN and backslashes doubled. Messages quote fuzzed input: a zero
+// byte would cut them short, and a newline would look like the start of another log line.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void PrintLines(const char* title, const std::vector<engine::LogLine>& lines) {
+    std::fprintf(stderr, "---- %s: %zu\n", title, lines.size());
+    for (const engine::LogLine& line : lines)
+        std::fprintf(stderr, "  [%s] %s\n", engine::Log::LevelName(line.level), Printable(line.message).c_str());
+}
+
+[[noreturn]] void AbortWithReport(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "\n==== fuzz check failed: %s\n", Printable(reason).c_str());
+    const InputRecord& input = CurrentInput();
+    if (!input.file.empty())
+        std::fprintf(stderr, "---- input file: %s (%zu bytes)\n", Printable(input.file.string()).c_str(), input.size);
+    PrintLines("log lines already taken", input.taken);
+    PrintLines("log lines not taken yet", engine::Log::Peek());
     std::abort();
 }
+}  // namespace
+
+void Fail(std::string_view why) { AbortWithReport({std::string(why)}); }
 
 std::vector<std::string> TakeErrors() {
     std::vector<std::string> errors;
-    for (engine::LogLine& line : engine::Log::Take())
-        if (line.level == engine::LogLevel::Error) errors.push_back(std::move(line.message));
+    // Every level is kept for a failure report; the caller gets copies of the errors.
+    std::vector<engine::LogLine>& taken = CurrentInput().taken;
+    taken = engine::Log::Take();
+    for (const engine::LogLine& line : taken)
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.message);
     return errors;
 }
 
@@ -122,15 +180,17 @@
 void RequireProblemsNameFileAndPlace(const std::vector<std::string>& problems, const std::string& file,
                                      const std::vector<std::string>& loggedErrors, const std::string& prefabDir) {
     const std::string prefix = file + ": ";
+    std::vector<std::string> failures;  // reported together, so one bad problem does not hide the next
     for (const std::string& problem : problems) {
         const bool named = (problem.size() > prefix.size() && problem.compare(0, prefix.size(), prefix) == 0) ||
                            NamesPrefabAndPlace(problem, prefabDir);
-        Require(named, "a problem does not name the file and the place: " + problem);
+        if (!named) failures.push_back("a problem does not name the file and the place: " + problem);
         const bool logged = std::any_of(loggedErrors.begin(), loggedErrors.end(), [&](const std::string& line) {
             return line.find(problem) != std::string::npos;
         });
-        Require(logged, "a problem was not written to the error log: " + problem);
+        if (!logged) failures.push_back("a problem was not written to the error log: " + problem);
     }
+    if (!failures.empty()) AbortWithReport(failures);
 }
 
 }  // namespace fuzz
